A stop-loss or market-if-touched order may be entered without a limit price. Such an order passes the price check early, so nothing compares it with the trader's limit, and a mistyped trigger far outside that limit is accepted. A trigger of zero or below is also accepted, with or without a limit price.

Refuse an order that has no limit price when its trigger lies outside the trader's limit, using the existing trader limit message on the trigger field. Refuse a trigger of zero or below with the existing message for a missing trigger. Orders with a limit price keep their present trader limit test.

CheckPrice treats the two trigger books specially. When iBookType is kBookStopLoss or kBookMarketIfTouched and the price text is a market price or "0000000", it returns 1 before any other test. That is right for the tests that need a limit price, because there is no value to test. However, the trader's limit is skipped with them, and for such an order the trigger is the only price the user has typed.

CheckTriggerPrice does not fill that gap. It tests the face value for "FUTIRT", the form of the text, the largest price and the tick, and then it passes. It never calls WithinTraderLimit. It also never tests the sign, although the comment in IsPriceText says that a well-formed text need not be a positive price and that the callers have to test the sign. That comment names CheckPrice and CheckPriceForCloseOut, and CheckTriggerPrice is the caller that is missing from it.

Take a stop-loss buy with the price "MARKET" and the trigger "120.00", for a trader whose buying limit runs from 90.00 to 110.00, on a contract with a tick of 5. Today CheckPrice returns 1 at its early exit. The trigger converts to 12000, which is on the tick and presumably below kLargestPriceHundredths, so CheckTriggerPrice returns 1 as well. With the new test WithinTraderLimit receives 12000 and answers false, and the order is refused with kIdsTraderLimit on kFieldTrigger. A trigger of "105.00" converts to 10500 and still passes.

The second example is the trigger "0". It is a well-formed text, it converts to 0, and 0 is a multiple of any tick, so it passes today. A negative trigger such as "-5.00" converts to -500 and probably passes too, provided that the rounding leaves it unchanged. Under the new lines both are refused with kIdsTriggerMandatory on kFieldTrigger. I reuse that message because CheckPrice does the same for a limit price: a price of nothing or below counts as a missing price there.

The trader limit test belongs in CheckTriggerPrice and not in the early exit of CheckPrice. At that exit the trigger text has not been validated, so its converted value cannot be trusted yet. The validation sequence for the trigger books runs CheckTriggerPrice as a step of its own, and by the end of that function the text, the sign, the largest price and the tick have all been tested. A refusal from there also naturally points at the trigger field, which is the field the user has to correct.

I apply the trader limit to the trigger only when there is no limit price. If the order has one, CheckPrice already passes that price to WithinTraderLimit, and the limit price bounds what the order may trade at. Testing the trigger as well would refuse orders that are accepted today for a good reason, for example a stop-loss whose trigger lies just outside the range while its limit lies inside. The positive-trigger test is different: it applies to every order that reaches CheckTriggerPrice, because a trigger of zero or below makes no sense with a limit price either.

CheckPrice and CheckTriggerPrice must agree on what "no limit price" means. If the two conditions drifted apart, an order could again slip past both tests or be tested twice. I therefore put the condition into one small helper in the anonymous namespace, HasTriggerOnly, together with IsTriggerBook for the two books. The caller passes in the result of IsMarketPriceText, so the helper needs only the order record and that flag. It compares the price text with kNoPrice, which order.h defines as the same "0000000" that CheckPrice spells out now. CheckPrice keeps its results: the trigger books still leave early, and seven zeros in any other book still go on to be refused as a price of 0.

The order of the refusals in CheckTriggerPrice matters for the messages. The sign test comes directly after IsPriceText, so a caption text such as "TrgPrice" is still refused by the text test with the same message and field. The trader limit comes last, as it does in CheckPrice, so a trigger that is off the tick still reports the tick. WithinTraderLimit keeps its signature and its behaviour, which matters because the multi-leg validation calls it with a leg's price. Only its comment changes, to say that the price may now be a trigger.

The close-out sequence uses CheckPriceForCloseOut and does not run the trigger check, so this change does not make a close-out subject to the trader's limit. The comment in IsPriceText has to name CheckTriggerPrice as well, because that function now tests the sign itself.

A test should cover both trigger books with "MARKET" and with "0000000", each with a trigger inside and outside the trader's range, and check the message id and the field. It should use different ranges for buying and selling, to show that iBuySell is passed through. It should also pin that an order with a limit price inside the range passes with a trigger outside it, and that the triggers "0" and "-5.00" are refused both with and without a limit price.

@@ -99,6 +99,16 @@
 
 // A book-or-cancel order cannot be a market order.
 bool IsBookOrCancel(int16_t flags) { return flags == 2 || flags == 3; }
+
+// The two books whose orders wait for a trigger price.
+bool IsTriggerBook(int16_t bookType) { return bookType == kBookStopLoss || bookType == kBookMarketIfTouched; }
+
+// A trigger order without a limit price: its price is a market price, which the caller has tested,
+// or the text of the empty field. The trigger is then the only price the order has. CheckPrice and
+// CheckTriggerPrice share this test, so that one of them always applies the trader's limit.
+bool HasTriggerOnly(const ORDER_INFO& order, bool marketPrice) {
+    return IsTriggerBook(order.iBookType) && (marketPrice || Text(order.cPrice) == kNoPrice);
+}
 
 // The contract's tick in hundredths, or the market's when the contract has none.
 int32_t TickOf(const ldb_security_info& contract) {
@@ -228,8 +238,8 @@
     const size_t point = text.find('.');
     const size_t whole = point != std::string::npos ? point : text.size();
     // A minus sign is let through in first position only. The result says that the text is well
-    // formed, not that the price is positive; CheckPrice and CheckPriceForCloseOut test the sign
-    // themselves.
+    // formed, not that the price is positive; CheckPrice, CheckPriceForCloseOut and
+    // CheckTriggerPrice test the sign themselves.
     for (size_t i = 0; i < whole; ++i)
         if (!(CUtility::IsDigit(text[i]) || (text[i] == '-' && i == 0))) return 0;
     int decimals = 0;
@@ -270,12 +280,12 @@
 // compare.
 int COrderFO::CheckPrice() {
     const ORDER_INFO& o = m_Order;
-    const bool triggered = o.iBookType == kBookStopLoss || o.iBookType == kBookMarketIfTouched;
+    const bool marketPrice = IsMarketPriceText(Text(o.cPrice));
     // For the two trigger books a market price or the text "0000000" means there is no limit
-    // price, so none of the limit tests apply. In other books seven zeros go on and are refused as
-    // a price of 0.
-    if (triggered && (IsMarketPriceText(Text(o.cPrice)) || Text(o.cPrice) == "0000000")) return 1;
-    if (IsMarketPriceText(Text(o.cPrice))) {
+    // price, so none of the limit tests apply; CheckTriggerPrice holds the trigger against the
+    // trader's limit instead. In other books seven zeros go on and are refused as a price of 0.
+    if (HasTriggerOnly(o, marketPrice)) return 1;
+    if (marketPrice) {
         if (o.iBookType == kBookRegularLot && IsBookOrCancel(o.iOrderTypeFlags))
             return Refuse(kIdsMarketBookOrCancel, kFieldPrice);
         return 1;
@@ -325,17 +335,26 @@
 }
 
 // Tests the trigger by itself; its relation to the limit price is left to
-// CheckTriggerAgainstLimit. The tick comes from m_Security, so the contract must have been read
-// first.
+// CheckTriggerAgainstLimit. The trader's limit is applied to the trigger only when the order has
+// no limit price, because CheckPrice applies it to the limit price otherwise. The tick and the key
+// of the trader's limit come from m_Security, so the contract must have been read first.
 int COrderFO::CheckTriggerPrice() {
     const ORDER_INFO& o = m_Order;
     const int64_t trigger = PriceTextToHundredths(Text(o.cTriggerPrice));
     if (Text(o.cInstrumentName) == "FUTIRT" && trigger >= kFaceValueHundredths)
         return Refuse(kIdsFaceValue, kFieldTriggerAgainstLimit);
     if (!IsPriceText(o.cTriggerPrice)) return Refuse(kIdsTriggerMandatory, kFieldTrigger);
+    // The text test lets zero and a minus sign by. As with a limit price, a trigger of nothing or
+    // below counts as no trigger.
+    if (trigger <= 0) return Refuse(kIdsTriggerMandatory, kFieldTrigger);
     if (trigger > kLargestPriceHundredths) return Refuse(kIdsMaximumPrice, kFieldTriggerAgainstLimit);
     if (CUtility::RoundToTickMultiple(trigger, TickOf(m_Security)) != trigger)
         return Refuse(kIdsTickMultiple, kFieldTrigger);
+    // Without a limit price CheckPrice had nothing to hold against the trader's limit, so the
+    // trigger stands in for it: with a buying range of 9000 to 11000, a trigger of 12000 is refused.
+    const bool triggerOnly = HasTriggerOnly(o, IsMarketPriceText(Text(o.cPrice)));
+    if (triggerOnly && !WithinTraderLimit(m_Security, o.iBuySell, trigger))
+        return Refuse(kIdsTraderLimit, kFieldTrigger);
     return 1;
 }
 
@@ -368,8 +387,9 @@
 
 // ---- the trader's limits ----
 
-// The limit holds whatever the contract's band says (a band of 0/0 does not lift it); the band is
-// the host's to enforce.
+// The price is a limit price, or the trigger of an order that has no limit price. The limit holds
+// whatever the contract's band says (a band of 0/0 does not lift it); the band is the host's to
+// enforce.
 bool COrderFO::WithinTraderLimit(const ldb_security_info& contract, int buySell, int64_t price) {
     // The key is taken from the contract record rather than the form, so it has the strike and
     // expiry as the database stores them.
